Pressing OK in the settings dialog with "Generate log file" ticked marks the log as open and closes the dialog, even if no log file could be created. A user who leaves the path blank, names a folder, a missing folder or a write-protected file, or picks a place that cannot be written gets no hint and later finds no log. In these cases the dialog should say what is wrong with the path and stay open for correction, and logging must not be marked as open for the bad path. A log already running should survive a path that is recognisably unusable beforehand.

SaveSettings takes the text of logPathEdit as it stands, passes it to initLogFile and then sets logOpen to true unconditionally. The comment there admits that nothing is checked in between. After that the dialog accepts, so a failed open looks exactly like a successful one to the user and to whatever reads logOpen afterwards.

The cause is partly the interface: initLogFile returns void, so there is no result to test at the call. DisplayMng does, however, expose logFile as a public FILE pointer, and its header says that initLogFile opens the file but leaves logOpen to the front end. The front end is therefore the right place to decide whether the flag may be set, and logFile is the evidence it can use.

Testing logFile after the call would be enough to keep the flag honest, but it has two drawbacks. It can only say that the open failed, not why. Also, initLogFile closes any earlier log file, so a simple typing mistake would end a log that is running well. I therefore want a check of the path before the message manager is involved, and the logFile test as the second line of defence.

The check beforehand covers what QFileInfo can answer cheaply: a blank path, a path that is itself a folder, a parent folder that does not exist, and an existing file that is not writable. Each gets its own message, because the remedy differs. I considered opening the file with QFile as a trial instead, but that could create a stray file, and it might collide with the handle of a log that is already open at the same path. Attribute checks have neither side effect.

Take the path "/home/u/missing/file.log" where "/home/u/missing" does not exist. Today initLogFile is called with it, logOpen becomes true and the dialog closes as Accepted. With the check, absolutePath gives "/home/u/missing", which is not a directory, so the user reads that the folder of the log file does not exist, followed by that folder. The dialog stays open, and neither logFile nor logOpen is touched.

An empty field is the easiest mistake, since the box can be ticked and OK pressed straight away. Today the empty string goes to initLogFile and logOpen is still set to true. In future the message asks for a path or for "Generate log file" to be unticked. I treat a field of only blanks the same way, because it is far more likely a slip than a deliberate file name. A path that passes the check is still handed over unchanged, without trimming.

Some failures only show when the file is really opened, for example a folder in which the user may not create files, or a file whose state changes between the check and the open. For these, logOpen takes the result of comparing logFile with nullptr, and a false result brings up a general message with the path. The earlier log has by then been closed by initLogFile, so false is also the correct state if the user cancels next. This relies on initLogFile leaving logFile null when the open fails. That is probably so, since it closes the earlier file, but it still has to be checked in its implementation.

Both failure routes should end the same way: a warning box, then the focus in logPathEdit with its text selected, so that the user can type a replacement at once. A small local function serves both, and another one returns the reason as a QString, empty when there is no objection. Neither needs access to the class, so they fit in an unnamed namespace and the header stays as it is. The additional includes are QFileInfo and QMessageBox, which belong to the Qt libraries already in use here.

The successful route keeps its result: a writable path goes to initLogFile, logOpen becomes true and the dialog accepts. With the box unticked, logOpen is cleared and the dialog accepts without looking at the path, so a leftover bad path does not block someone who wants no log. The description at the top of the file and the comment before accept() have to say that acceptance now depends on the log file being open when one is requested.

Tests should pin down that a blank path, a folder and a path in a missing folder each leave the dialog unaccepted, with logOpen and logFile as they were before. A path in a temporary folder should accept and set logOpen to true, and an unticked box with a bad path should accept and clear it. Since QMessageBox::warning blocks until it is dismissed, a test of the failing cases needs a timer that closes the active box.

@@ -2,7 +2,8 @@
  * Builds a fixed-size settings dialog with three groups (padding byte, settings file, log file)
  * and a centred OK/Cancel row. The log checkbox turns the path field and folder button on and off
  * through LogEnabled. The folder button fills the path with "file.log" in the chosen folder. OK
- * hands the log path and flag to the DisplayMng singleton, then accepts. The padding and settings
+ * checks the log path, hands it and the flag to the DisplayMng singleton, then accepts. A path that
+ * cannot take the log file is reported instead, and the dialog stays open. The padding and settings
  * choices are not read here; they stay in the public widgets for the caller.
  */
 #include "SettingsDialog.h"
@@ -11,15 +12,50 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "DisplayMng.h"
 #include "pages/PageWidgets.h"
+
+namespace {
+
+// Says why `path` cannot take the log file; an empty string means that nothing speaks against it.
+// The file is not opened here, so opening it can still fail afterwards.
+QString logPathProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Enter a path for the log file or untick \"Generate log file\".");
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The log path is a folder, not a file:\n%1").arg(path);
+
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder of the log file does not exist:\n%1").arg(folder);
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The log file is write-protected:\n%1").arg(path);
+
+    return QString();
+}
+
+// Shows `problem`, then selects the path so that the user can correct it at once.
+void reportLogProblem(QWidget* dialog, QLineEdit* pathEdit, const QString& problem)
+{
+    QMessageBox::warning(dialog, QStringLiteral("Log file"), problem);
+    pathEdit->setFocus();
+    pathEdit->selectAll();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -110,15 +146,28 @@
 {
     DisplayMng* manager = DisplayMng::getInstance();
     if (logCheck->isChecked()) {
+        const QString path = logPathEdit->text();
+        // initLogFile closes any earlier log file, so a path that is known to be unusable is
+        // turned down first and the earlier log goes on.
+        const QString problem = logPathProblem(path);
+        if (!problem.isEmpty()) {
+            reportLogProblem(this, logPathEdit, problem);
+            return;
+        }
         // The field's text is passed as it stands, whether it came from the folder dialog or was
         // typed.
-        manager->initLogFile(logPathEdit->text());
-        // Nothing returned by initLogFile is checked here before the flag is set.
-        manager->logOpen = true;
+        manager->initLogFile(path);
+        // initLogFile returns nothing; the file handle tells whether the file is open.
+        manager->logOpen = manager->logFile != nullptr;
+        if (!manager->logOpen) {
+            reportLogProblem(this, logPathEdit,
+                             QStringLiteral("The log file could not be opened for writing:\n%1").arg(path));
+            return;
+        }
     } else {
         manager->logOpen = false;
     }
-    // Closes the dialog as Accepted, so a caller of exec() can then read the padding and settings
-    // widgets.
+    // Reached only when the log file is open or none is asked for. Closes the dialog as Accepted,
+    // so a caller of exec() can then read the padding and settings widgets.
     accept();
 }
